The tests for the camera option do not check where a camera given as a position and a target ends up standing and looking. Cover that, including a view straight down and the picture's aspect, so that a mirrored or misdirected view is caught.

The opening comment says that placeCamera sets a camera from the choice, a bounding box, an optional model and the aspect. It then describes orbit tests that measure the box's corners and a file-camera test with a rolled camera, but no check of where a placed camera stands or faces. Such a view could turn towards the box's middle instead of its target, and the comment gives no sign of a test that would notice. The test withinAModelDepthStaysPrecise is, going by its name, about the depth range, so I prefer a separate test with its own name to more assertions in that one.

Going through parseCamera and then placeCamera matters because the coordinates are given in the space of the model's file, whose z runs opposite to the library's. For "1,2,3,4,5,6" the camera must stand at (1, 2, -3) and look along (1, 1, -1) divided by the square root of 3, because the target becomes (4, 5, -6). For "0,0,5,0,0,0" it must stand at z = -5 and look along +z. Today neither outcome is pinned by a test that the comment describes; with the new test, a lost negation of z fails both the position and the direction of these two cases.

The third case, "0,5,0,0,0,0", looks straight down. There the usual up vector lies along the direction, and Camera::lookAt promises to replace such an up vector, so the direction must still be (0, -1, 0). I put the box around (5, 5, 5), away from the targets, so that a camera which faces the box's middle fails in all three cases.

The position is compared exactly, since it should be passed on as it is, while the direction gets a tolerance of 1e-5 because it is normalised. An aspect of 2.4 differs from the camera's initial 1, so a forgotten aspect shows up too. The opening comment needs a sentence about the new test, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * text into an orbit, a placed point of view or the file's camera. placeCamera then sets a
  * graphics camera from that choice, a bounding box, an optional model and the picture's aspect.
  * The orbit tests measure, in clip space, how far the box's corners fall from the picture's
- * middle. The file-camera test builds a scene whose node carries a rolled camera.
+ * middle. The placed-camera test compares the position and direction with those of the text. The
+ * file-camera test builds a scene whose node carries a rolled camera.
  */
 #include <veldris/scene/SceneCamera.h>
 
@@ -132,6 +133,30 @@
         EXPECT_LT(Vector::distanceVec3(offset, current.towardsEye), 1e-5f) << current.text;
         // The eye lies along towardsEye from the box's centre and looks back along its opposite.
         EXPECT_LT(Vector::distanceVec3(camera->getDirection(), -current.towardsEye), 1e-5f) << current.text;
+    }
+}
+
+TEST(SceneCameraTest, aPlacedCameraStandsAtItsPositionAndFacesItsTarget) {
+    ovGraphics::System system;
+    const auto camera = ovGraphics::Camera::create(&system);
+    // The box lies away from the targets, so that a camera turned to its middle fails.
+    const BoundingBox box = BoundingBox::newCube({5.0f, 5.0f, 5.0f}, 2.0f);
+    struct Case {
+        const char* text;
+        Vector position;
+        Vector direction;
+    };
+    // The texts are in the file's space, the expected values in the library's; the last looks straight down.
+    const Case cases[] = {{"1,2,3,4,5,6", {1.0f, 2.0f, -3.0f}, {0.57735027f, 0.57735027f, -0.57735027f}},
+                          {"0,0,5,0,0,0", {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}},
+                          {"0,5,0,0,0,0", {0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}};
+    ovMemory::String error;
+    for (const Case& current : cases) {
+        ASSERT_TRUE(veldris::placeCamera(*veldris::parseCamera(current.text, error), box, nullptr, 2.4f,
+                                         *camera, error));
+        EXPECT_EQ(camera->getPosition(), current.position) << current.text;
+        EXPECT_LT(Vector::distanceVec3(camera->getDirection(), current.direction), 1e-5f) << current.text;
+        EXPECT_EQ(camera->getAspect(), 2.4f) << current.text;
     }
 }
 
